The item image benchmark times only a steady rebuild: every stack count stays at 125, so the cost of a count that changes while its window is open is never measured. Looting, selling or splitting stacks does exactly that, and a slowdown there would go unnoticed. Please also measure a count change, for one control and for a window's 40, as a benchmark of its own that is held to the same targets of 10 us and 0.5 ms. It should fail visibly if the controls do not show the changed count. The existing benchmark keeps its name, arguments and meaning.

The timed loop calls FrameContentInvalidate on every frame and then runs one FrameContentUpdate. The quantity call always answers 125, so each pass rebuilds a picture whose count is the same as before. The header comment says as much: in this steady case only the icon model and its material are made again. That is a useful figure, but it leaves out the moment when a stack count really changes and the digits must differ from those of the previous pass.

The control already has a message for this, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, which takes a count of at most 250 and shows it instead of the item's own quantity. FrameSendMsg delivers it to the frame's top class. I prefer this to making the quantity call answer a different number on each pass. With a varying quantity call the loop would still have to invalidate the frames by hand, so the path from the message to the rebuild would stay outside the measurement. Sending the message inside the timed pass counts the delivery as well, and an owner that changes a count pays for that too.

The set-up and the clean-up are the same for both cases, so I turn the present function body into RunItemImageBench with a changeCounts argument. BM_GmCtlItemImageRebuild passes false and BM_GmCtlItemImageCountChange passes true. A copied function would be simpler to write, but the two set-ups could then drift apart and their figures would no longer be comparable. Because the body stays in one function, its local objects also keep their present order of construction and destruction.

The two counts need some care. I alternate between 125, the quantity the items already have, and 48. Both are within the limit of the message, and every pass really changes the count, because the first pass starts from 125 and goes to 48. The two counts also have different numbers of digits, three and two. The existing check looks at how many models the digit layer holds, so a different digit count makes the effect of the message visible there. With 125 and 250, a control that ignored the message would keep its three old digit models and still pass.

Parity is the remaining trap. With three iterations the counts go 48, 125, 48, and the check expects two digit models, which the controls cannot have left over from the set-up. With four iterations the last count is 125, and three digit models were already there before the loop. A check at that point would prove nothing about the message. So when the loop ends at 125 in the changing case, I run one more pass after the timing has stopped, which puts 48 on show. The check then always expects two digits in that case, whatever number of iterations the library picks.

For the steady case nothing in the measurement changes. The pass still invalidates each frame and updates the content once, shown stays at 125, and the check still expects one icon model and three digit models. The pass now goes through a local lambda and tests changeCounts once, which should be negligible beside a content rebuild. The benchmark's name and its arguments 1 and 40 stay, so existing filters on that name keep working.

The target counter follows from the number of controls alone, 10 for one and 500 otherwise, and both benchmarks report it. I keep the same budget for a changed count on purpose. A player sees both as the same window refreshing, so a changed stack should not be allowed a larger share of the frame. The new case probably costs somewhat more than the steady one, since digits have to be replaced, and the separate name lets that difference be read directly from the table. The header comment has to describe both cases and say that the targets hold for each.

What the check should pin down is that a changed count reaches the picture. If SET_COUNT ever stopped leading to a rebuild, the update would have little to do and the figure would look excellent. In that situation the digit layer would still hold three models where two are expected, and the benchmark would end in SkipWithError instead of printing a misleading time. The error text already speaks of the icon or digits, so it serves both cases.

The quantity and the changed count become named constants, because the quantity call, the alternation and the extra pass all depend on them. The expected digit number is derived from the count on show, two below 100 and three otherwise, which covers exactly the two values in use. I do not write a general digit counter for this, since no other count occurs in the benchmark.

@@ -1,6 +1,7 @@
-// GmCtlItemImageBench.cpp: the item image's steady content rebuild (an item with its stack count, only the
-// icon model and its material made again) for one control and for a window's 40 (no peer: no standard
-// component builds a frame's content; targets 10 us for one, 0.5 ms for 40).
+// GmCtlItemImageBench.cpp: the item image's content rebuild, steady (an item with its stack count, only the
+// icon model and its material made again) and after a change of the stack count (message 87, other digits),
+// each for one control and for a window's 40 (no peer: no standard component builds a frame's content;
+// targets of both: 10 us for one, 0.5 ms for 40).
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
@@ -17,6 +18,11 @@
 
 HGrTexture s_itemImageBenchIcon;
 
+// The items' own quantity and the count that takes turns with it. Their numbers of digits differ (3 and 2),
+// so that the digit layer tells which of them a control shows.
+constexpr uint32_t ITEM_IMAGE_BENCH_QUANTITY = 125;
+constexpr uint32_t ITEM_IMAGE_BENCH_CHANGED = 48;
+
 GmCtlItemImageCalls ItemImageBenchCalls() {
     GmCtlItemImageCalls calls = GmCtlItemImageDefaultCalls();
     calls.iconRecord = [](uint32_t, uint32_t, uint32_t* fileId, uint32_t* flags, bool* composite) {
@@ -25,7 +31,7 @@
         *composite = false;
         return true;
     };
-    calls.quantity = [](uint32_t) { return 125u; };
+    calls.quantity = [](uint32_t) { return ITEM_IMAGE_BENCH_QUANTITY; };
     // As the icon caches answer: a new reference to a texture they keep.
     calls.iconTexture = [](uint32_t, uint32_t, uint32_t) {
         return HandleCast<HGrTexture>(HandleDuplicate(s_itemImageBenchIcon));
@@ -35,7 +41,9 @@
     return calls;
 }
 
-void BM_GmCtlItemImageRebuild(benchmark::State& state) {
+// Times one content update of state.range(0) controls: with changeCounts after message 87 gave each another
+// count, else after each was only invalidated.
+void RunItemImageBench(benchmark::State& state, bool changeCounts) {
     const unsigned count = (unsigned)state.range(0);
     CBenchFrameSystem system;
     CBenchArtArchive art("GmCtlItemImageBench");
@@ -53,16 +61,28 @@
     }
     FrameRectLayoutPass();
     FrameContentUpdate(0.016f);
-    for (auto _ : state) {
-        for (const uint32_t frame : frames) FrameContentInvalidate(frame);
+    uint32_t shown = ITEM_IMAGE_BENCH_QUANTITY;
+    const auto pass = [&] {
+        if (changeCounts) {
+            shown = shown == ITEM_IMAGE_BENCH_QUANTITY ? ITEM_IMAGE_BENCH_CHANGED : ITEM_IMAGE_BENCH_QUANTITY;
+            for (const uint32_t frame : frames)
+                FrameSendMsg(frame, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, shown, nullptr);
+        } else {
+            for (const uint32_t frame : frames) FrameContentInvalidate(frame);
+        }
         FrameContentUpdate(0.016f);
-    }
-    // Each control shows its icon and the three digits of 125.
+    };
+    for (auto _ : state) pass();
+    // The quantity's digits were there before the first pass and would prove no change: end on the other
+    // count, untimed.
+    if (changeCounts && shown == ITEM_IMAGE_BENCH_QUANTITY) pass();
+    // Each control shows its icon and the digits of the last count.
+    const unsigned digits = shown < 100 ? 2 : 3;
     for (const uint32_t frame : frames) {
         const CFrameContent& content = FrameFromId(frame)->content;
         if (content.m_layers.Count() <= GM_CTL_ITEM_LAYER_DIGITS ||
             content.m_layers[GM_CTL_ITEM_LAYER_ICON].Count() != 1 ||
-            content.m_layers[GM_CTL_ITEM_LAYER_DIGITS].Count() != 3) {
+            content.m_layers[GM_CTL_ITEM_LAYER_DIGITS].Count() != digits) {
             state.SkipWithError("an item image lacks its icon or digits");
             break;
         }
@@ -73,7 +93,16 @@
     s_itemImageBenchIcon = nullptr;
     state.counters["target_us"] = count == 1 ? 10 : 500;
 }
+
+void BM_GmCtlItemImageRebuild(benchmark::State& state) {
+    RunItemImageBench(state, false);
+}
 BENCHMARK(BM_GmCtlItemImageRebuild)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_GmCtlItemImageCountChange(benchmark::State& state) {
+    RunItemImageBench(state, true);
+}
+BENCHMARK(BM_GmCtlItemImageCountChange)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
